Report::formatValue prepares its display format from scratch on every call, even when one report formats thousands of values with the same pattern, locale and short date format. Outline captions and any code that formats values row by row pay for that preparation each time, although only the value differs. Repeated calls with the same settings should do the preparation once and then only format the value. The returned text must stay the same, a change to the report's locale or short date format must still affect the next call, and memory use must stay bounded.

Report::formatValue is one line of work: it constructs a DisplayFormat from displayFormat, locale and shortDateFormat, calls format(v) on it and throws the object away. Only v normally differs between one call and the next. The class is described as something compiled once per item, and its members show why: it holds three Sections with prefix, suffix, decimals and grouping flag, plus the separators taken from the locale. Compiling it is meant to be done rarely, and here it happens once for each value.

The callers make this matter. The generator calls formatValue for the caption of an outline entry, without a pattern, so a report with many group values probably calls it once for each of them. The device test calls it in a loop with 1234.5 + i and "#,##0.00". A handler that fills a label from a computed value would follow the same shape: the same three settings over and over, with a new number each time.

The natural home for a compiled format would be the item or the Report, but neither has a member for it, and I want to keep this inside the implementation file. Adding a member to Report would also raise the question of when to discard it, because locale and shortDateFormat are public fields that anyone can assign at any time without the Report noticing. Whatever I keep therefore has to be checked against the current values on each call.

So I keep a small set of compiled formats, each stored together with the pattern, locale and short date format it was compiled from. These three are exactly the constructor's arguments, and the private members of DisplayFormat are all derived from them as far as its declaration tells. An entry is therefore valid for any report that asks with equal settings, and it needs no link to a particular Report. That also avoids keying by the address of a Report, which could be reused after the report is destroyed.

Two calls show the difference. With the default Brazilian locale, formatValue(1234.5, "#,##0.00") gives "1.234,50", and formatValue(1235.5, "#,##0.00") gives "1.235,50". Under the present line, each call compiles the pattern. Under the new code, the first call finds no entry, compiles one, formats with it and keeps it. The second call finds that entry and goes straight to format, so both texts are the same as before and the second compilation is gone.

Changing a setting between calls has to keep working, since the present comment promises it. Take a date of 5 March 2024 with no pattern: with shortDateFormat "dd/MM/yyyy" the text is "05/03/2024". If the caller then sets shortDateFormat to "yyyy-MM-dd", the lookup compares that string, does not match the first entry, and compiles a second one that gives "2024-03-05". Setting the field back finds the first entry again. Nothing has to be invalidated, because an entry describes its settings and not the report that used them.

The comparison has to be exact. QString equality is case-sensitive, which is needed here because "MM" and "mm" mean different things in a date pattern. QLocale equality covers the locale data and the number options, so a locale that omits group separators does not share an entry with one that prints them. I compare the pattern first, because it is the part most likely to differ. A null and an empty QString compare equal, and both probably mean "no format" to DisplayFormat, but that is worth a glance in its constructor.

The system locale is the one case where equal keys do not guarantee equal results. QLocale::system() follows the user's settings, so its separators can change while the QLocale object still compares equal, whereas the present code reads them afresh on each call. I therefore never keep a format compiled for the system locale. As no such entry is ever stored, the lookup needs no special test, and the check runs only after a miss. It copies the number options onto the system locale before comparing, so that a system locale with changed options is recognised too. Reports that use it keep today's behaviour at slightly more than today's cost.

The set needs a limit, because a caller may build patterns on the fly and the formats live as long as their thread. I choose 16 entries. A linear scan over 16 short keys is simple, and most entries are rejected at the pattern comparison. A hash map would need a combined hash of two strings and a locale for a set that usually holds a handful of formats, and it would still need an eviction rule.

When the set is full, the entry used longest ago gives way. Replacing entries in plain rotation would be a little shorter, but then a stream of one-off patterns would regularly push out the one format that is used on every row. A counter stamped on each hit and each insertion avoids that. With 16 patterns kept and the first one used again, a 17th pattern replaces the second, and the first stays compiled. I do not move entries to the front on a hit, because moving whole DisplayFormat objects for every value would give back part of the gain when two formats alternate.

Thread safety needs thought, because formatValue is const and two reports may be laid out on different threads. Today each call works on its own temporary. A shared static set would need a lock on every value, so I make the set thread_local: each thread compiles its own formats and no synchronisation is needed. The price is at most 16 small objects for each thread that formats values, which are released when the thread ends.

The failure path stays simple as well. The new format is compiled, and has formatted the value, before it is stored, so an exception from either step reaches the caller as it does now and leaves no half-built entry. The pointer returned by the lookup is used at once, before anything else can touch the set, so growing or replacing entries cannot invalidate it. Null values take the same route as other values, and the documented rule that they give "" remains the business of DisplayFormat.

I leave the signature of formatValue and its default argument alone, so callers compile and read the same text. The comment inside the function says that a DisplayFormat is built on each call. That becomes false, so it has to say instead that the current settings are part of the lookup. The description at the top of the file also gains a sentence about kept formats, since state that outlives a single Report would surprise someone reading the code.

Tests should pin down results more than speed. One should format several values with one pattern and compare each text with that of a freshly constructed DisplayFormat. Another should change locale and shortDateFormat between calls, then restore them, and expect the matching text each time. A third should run through more than 16 patterns twice, so that replaced entries are compiled again and still give correct text. Two reports with different locales and the same pattern, called alternately, would cover the sharing between reports. The benefit itself belongs in a benchmark, where a loop over one pattern can be compared before and after.

@@ -4,9 +4,15 @@
  * goes through makeItem and add, so the band owns each item and the caller gets a reference to
  * fill in further fields. Item lookup searches page header, detail, summary and page footer, then
  * each group's header and footer in the order the groups were added, so the first item with a name
- * wins.
+ * wins. Value formatting keeps the display formats it compiled last, per thread and for all
+ * reports together, so that formatting many values alike compiles their pattern once.
  */
 #include "reporting/Report.h"
+
+#include <QLocale>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "reporting/Format.h"
 
@@ -117,6 +123,73 @@
     it->font = font;
     return add(std::move(it));
 }
+
+// ---- compiled formats ------------------------------------------------------------------------
+
+namespace {
+// The DisplayFormats compiled last, each with the settings it was compiled from. A format depends
+// on its pattern, locale and short date format alone, so an entry serves any report that asks
+// with the same three values.
+class CompiledFormats {
+public:
+    QString format(const QVariant &v, const QString &pattern, const QLocale &locale,
+                   const QString &shortDate) {
+        if (const DisplayFormat *known = find(pattern, locale, shortDate)) return known->format(v);
+        DisplayFormat compiled(pattern, locale, shortDate);
+        QString text = compiled.format(v);
+        if (!followsSystem(locale))
+            keep({pattern, locale, shortDate, std::move(compiled), ++m_clock});
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString pattern;
+        QLocale locale;
+        QString shortDate;
+        DisplayFormat compiled;
+        quint64 lastUse;          // m_clock at the last hit, or when the entry was stored
+    };
+
+    // Enough for the formats of a few reports, and few enough for a linear search.
+    static constexpr size_t kCapacity = 16;
+
+    // The user can change the separators of the system locale while the program runs, and the
+    // QLocale still compares equal. Its formats are therefore compiled afresh on each call.
+    static bool followsSystem(const QLocale &locale) {
+        QLocale system = QLocale::system();
+        system.setNumberOptions(locale.numberOptions());
+        return locale == system;
+    }
+
+    // The result is valid until the next call of keep.
+    const DisplayFormat *find(const QString &pattern, const QLocale &locale,
+                              const QString &shortDate) {
+        for (Entry &e : m_entries) {
+            if (e.pattern == pattern && e.shortDate == shortDate && e.locale == locale) {
+                e.lastUse = ++m_clock;
+                return &e.compiled;
+            }
+        }
+        return nullptr;
+    }
+
+    // When the set is full, the entry used longest ago gives way.
+    void keep(Entry entry) {
+        if (m_entries.size() < kCapacity) {
+            m_entries.push_back(std::move(entry));
+            return;
+        }
+        auto oldest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+        *oldest = std::move(entry);
+    }
+
+    std::vector<Entry> m_entries;
+    quint64 m_clock = 0;
+};
+}  // namespace
 
 // ---- report ----------------------------------------------------------------------------------
 
@@ -156,9 +229,10 @@
 }
 
 QString Report::formatValue(const QVariant &v, const QString &displayFormat) const {
-    // A DisplayFormat is built on each call from the report's current locale and short date
-    // format, so changing either affects later calls.
-    return DisplayFormat(displayFormat, locale, shortDateFormat).format(v);
+    // The report's current locale and short date format are part of the lookup, so changing
+    // either affects later calls. Each thread has its own set, which needs no lock.
+    thread_local CompiledFormats formats;
+    return formats.format(v, displayFormat, locale, shortDateFormat);
 }
 
 }  // namespace rpt
